Reading a response does avoidable copying for ordinary content. Each atom is duplicated in upper case just to find out whether it is NIL, each quoted string is built one character at a time, and a status text with a response code is copied whole and then shifted to the front twice. Large FETCH and SEARCH answers consist mostly of such values, so the waste is multiplied many times over. Please make these three cases cheaper. Parsed values, accepted input and error texts must stay exactly as they are.

The work that the parser does per value matters more than anything it does once per response, because one answer can carry a very large number of atoms and strings. I look for places where a value costs more than one copy of its bytes into the result. Three stand out: the NIL test in `atom()`, the character loop in `quoted_string()`, and the handling of the response code in `read_resp_text()`.

In `atom()`, the text is first assigned to `v.text`, and then `upper(v.text)` builds a second string with every letter converted, only to compare it with "NIL". That second string is thrown away at once. For a short atom it probably fits in the small buffer inside `std::string`, so the waste is a copy and a conversion loop. For a longer atom it is a heap allocation as well. Nearly all atoms are not NIL, so nearly all of this work only gives a negative answer.

Take the atom `BODY[HEADER.FIELDS (FROM)]`, which has 26 characters. At present it is copied into `v.text`, copied again by `upper`, converted character by character, and rejected because the result is not "NIL". With the new lines, `same_word` compares the sizes 26 and 3 and returns false without looking at any character, and the text is then copied once. For `nil`, the sizes match, the three letters match regardless of case, and the value becomes `Nil` with an empty text, as it does today.

The test therefore moves ahead of the copy and runs on a `std::string_view` of the atom. A `Nil` value returns before `v.text` is touched, so there is no longer any text to clear. The other path does not set the type, because `Value` starts out as `Type::Atom` by its own default. Keeping the copy first and comparing `v.text` in place would also remove the second string, but it would still write the text of a NIL only to discard it.

The comparison itself already exists as a loop in `Value::is_atom`, which checks the sizes and then compares both sides through `upper_ascii`. I put that rule into `same_word`, next to `upper`, and let `is_atom` call it after its type check. This does not make `is_atom` faster, but it avoids having the same case rule written out twice. Callers such as the code that looks for `UIDNEXT` among status items get the same answer, including false for a quoted string with the same characters.

In `quoted_string()`, each plain character passes through the top of the loop and ends in its own `push_back`. Every call has to check the capacity, and a long string outgrows its storage several times on the way, which means repeated reallocation and copying of what was already read. Subjects and display names in summaries are probably the usual content here, and most of them contain no backslash at all. Their bytes lie side by side in the response, so they can be copied together.

The new loop walks `i_` to the next quote, backslash, carriage return or line feed, or to the end of the text, and appends everything before it with a single `append`. Then it handles the stopping character as before: a quote returns the value, a line break leads to the "unterminated quoted string" error, and a backslash takes the next character literally. For `"a\"b"` the present code makes three `push_back` calls, for `a`, the quote and `b`. The new code appends the run `a`, pushes the escaped quote, appends the run `b` and returns the same three characters. A string of 100 plain characters goes from 100 `push_back` calls to one `append`.

I considered `find_first_of` for locating the end of a run, since `rest_of_line()` uses it. For a set of four characters, a standard library may well search the set anew for each input character, which could give back part of the gain. Direct comparisons are close to what the present loop does and are easy for the compiler to optimise. Another option is to reserve space ahead of the loop, but the length is not known without a first scan, and each character would still go through `push_back`.

`read_resp_text()` receives its line as an owned string, cuts the code out with `substr`, and then calls `erase` at the front once for the code and possibly once more for the blank. For `[UIDNEXT 5] ready`, that is a copy of 17 characters, a copy of 9 for the code, and two moves of the remainder before `ready` is left. With `rest` as a view, the code is assigned from the 9 characters, `remove_prefix` only advances the start of the view, and the 5 characters of `ready` are copied once. A status text without a code costs one copy either way.

This needs `rest_of_line()` to return a `std::string_view` into `s_`. The view is safe as long as the response text exists, and everything kept in `Response` is still an owned string, because both `out.code` and `out.text` are filled with `assign`. Any other call of `rest_of_line()` must also store its result by assignment or explicit construction rather than copy-initialise a `std::string` from it with `=`, which would not compile; that has to be checked. I leave `word()` returning a string, since it reads one short word at a time and is not where the repeated cost lies.

The edge cases lie at the ends of the input. An empty quoted string appends an empty run and returns. Input that stops inside a string appends the last run, leaves the loop and fails with the same message. A backslash as the last character, or directly before a line break, still breaks out before anything is pushed. A response code with no text after it leaves `rest` empty, and the `rest.empty()` check still guards the call to `front()`. A missing `]` still gives "unterminated response code".

Tests should pin down results rather than speed. Useful inputs are NIL in mixed case, atoms of three other letters, and longer atoms beginning with NIL, which must keep their spelling. For quoted strings I would compare escapes at the start, in the middle, at the end and next to each other, as well as the empty string and each unterminated form. For status lines, a code with text, a code alone, a text without a code and a code with no closing `]` cover every branch of `read_resp_text()`. All of these should give the same results before and after the change.

@@ -24,6 +24,14 @@
   std::string out(s);
   for (char& c : out) c = upper_ascii(c);
   return out;
+}
+
+// Whether two words are equal without regard to ASCII case. Copies neither of them, and words of
+// different length are told apart without looking at their characters.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -78,11 +86,12 @@
   void skip_spaces() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
-  // Everything up to the line break.
-  std::string rest_of_line() {
+  // Everything up to the line break, as a view into the response text: a caller copies only the
+  // parts that it keeps.
+  std::string_view rest_of_line() {
     std::size_t end = s_.find_first_of("\r\n", i_);
     if (end == std::string_view::npos) end = s_.size();
-    std::string out(s_.substr(i_, end - i_));
+    std::string_view out = s_.substr(i_, end - i_);
     i_ = end;
     return out;
   }
@@ -146,16 +155,21 @@
     Value v;
     v.type = Value::Type::String;
     while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') return v;
-      if (c == '\r' || c == '\n') break;
+      // Plain characters are copied in one piece, up to the next quote, backslash or line break.
+      const std::size_t run = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '\r' &&
+             s_[i_] != '\n') {
+        ++i_;
+      }
+      v.text.append(s_.substr(run, i_ - run));
+      if (i_ >= s_.size()) break;
+      const char stop = s_[i_++];
+      if (stop == '"') return v;
+      if (stop != '\\') break;  // a line break
       // A backslash makes the next character plain text, so \" adds a quote instead of ending the
       // string. It cannot escape a line break.
-      if (c == '\\') {
-        if (i_ >= s_.size() || s_[i_] == '\r' || s_[i_] == '\n') break;
-        c = s_[i_++];
-      }
-      v.text.push_back(c);
+      if (i_ >= s_.size() || s_[i_] == '\r' || s_[i_] == '\n') break;
+      v.text.push_back(s_[i_++]);
     }
     return fail("unterminated quoted string");
   }
@@ -216,11 +230,15 @@
     if (brackets != 0) return fail("unterminated section brackets");
     if (i_ == begin) return fail("unexpected character");
     Value v;
-    v.text.assign(s_.substr(begin, i_ - begin));
-    // NIL counts in any letter case and loses its text, so is_atom("NIL") is false for it; test
+    const std::string_view text = s_.substr(begin, i_ - begin);
+    // NIL counts in any letter case and keeps no text, so is_atom("NIL") is false for it; test
     // the type instead.
-    v.type = (upper(v.text) == "NIL") ? Value::Type::Nil : Value::Type::Atom;
-    if (v.type == Value::Type::Nil) v.text.clear();
+    if (same_word(text, "NIL")) {
+      v.type = Value::Type::Nil;
+      return v;
+    }
+    // A new Value is an Atom already.
+    v.text.assign(text);
     return v;
   }
 
@@ -246,17 +264,17 @@
 // "[code] text" after a status word.
 Status read_resp_text(Reader& r, Response& out) {
   r.skip_spaces();
-  std::string rest = r.rest_of_line();
+  std::string_view rest = r.rest_of_line();
   // "[UIDNEXT 5] ready" becomes code "UIDNEXT 5" and text "ready". The first ']' closes the code,
   // and the brackets are not stored.
   if (!rest.empty() && rest.front() == '[') {
     std::size_t close = rest.find(']');
-    if (close == std::string::npos) return Err(parse_error("unterminated response code"));
-    out.code = rest.substr(1, close - 1);
-    rest.erase(0, close + 1);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-  }
-  out.text = std::move(rest);
+    if (close == std::string_view::npos) return Err(parse_error("unterminated response code"));
+    out.code.assign(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  out.text.assign(rest);
   return {};
 }
 
@@ -265,11 +283,7 @@
 // Compares without regard to ASCII case. A quoted string or literal with the same text does not
 // match.
 bool Value::is_atom(std::string_view word) const {
-  if (type != Type::Atom || text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (upper_ascii(text[i]) != upper_ascii(word[i])) return false;
-  }
-  return true;
+  return type == Type::Atom && same_word(text, word);
 }
 
 // Takes only an unquoted run of digits up to 4294967295; anything else gives nullopt, not zero.
